When a font's face has no glyph for a character, the text shows the missing-glyph box, even if the default fallback family could draw it. Such a character should be drawn and measured with the fallback family, in the same size and the same bold or italic style. The box should remain only where that family cannot supply the character either. Otherwise symbols in ordinary labels become unreadable.

The loop in `Layout` asks a single face for everything. It passes `R.Face->GlyphIndex(CP)` straight to `Glyph`, and index 0 is the missing-glyph box, so a character that face lacks becomes a box whose `Advance` is added to `X`. The toolkit already falls back to `FallbackFamily` for unnamed or unknown fonts, but that choice is made for a whole font. A font named Arial that resolves to its own face therefore never benefits from the wider family, which probably covers many more symbols.

I want the decision made per character, at the point where the index is known. If the index is not 0, the call to `Glyph` keeps the same arguments as today. If it is 0, a helper looks up the fallback family and uses its glyph when that index is not 0. Switching the whole run to the fallback face would be simpler, but one symbol would then change the look and width of every letter around it. The existing `Resolve` can do the lookup if I give it a fresh `TFont` carrying the fallback name, the style and a height of `-Main.PixelSize`. The negative form matters because a positive height means the cell height, which would give a different em size for a face with other proportions. I build a new `TFont` and do not copy the caller's, because a copy would carry its `OnChange` hook and the setters would fire it.

Synthesis has to be decided per face. The present `Synth` value compares the requested style with the design of the main face only. If that face is truly bold and the fallback face is not, reusing `Synth` would leave the substitute glyph thin, so the calculation moves into a function that takes the design and the style. For the main face it gives the same result as before.

Take a font of height -13, and suppose the letter A advances 9 pixels, the box 8 and the fallback's check mark 11. For A followed by a check mark the main face lacks, the width is 17 today, with a box; it becomes 20, with the mark drawn at X = 9. Measuring and drawing share this loop, so `TextWidth` agrees with what is painted. If the fallback family also returns 0, the result is still the main face's box and a width of 17.

Text that can be laid out today must not start failing because a second font is unusable, so an `EFontError` raised during the substitution also leads to the box. `L.Metrics` stays that of the main face, so line heights do not move, though a substitute glyph may reach slightly outside that cell. Tests should pin down a character only the fallback has, one that neither face has, a bold case, and equal widths with and without `WithGlyphs`.

@@ -69,8 +69,7 @@
     L.LineThickness = std::max(1, RoundFixed(MulFix(D.UnderlineThickness, R.Scale)));
     L.StrikeOffset = D.StrikeoutPosition > 0 ? RoundFixed(MulFix(D.StrikeoutPosition, R.Scale))
                                              : L.Metrics.Ascent / 3;
-    const bool Bold = (Font.Style() & fsBold) != 0, Italic = (Font.Style() & fsItalic) != 0;
-    const unsigned Synth = (Bold && !D.Bold ? gsBold : gsNone) | (Italic && !D.Italic ? gsOblique : gsNone);
+    const unsigned Synth = SynthesisFor(D, Font.Style());
     std::int64_t X = 0;
     for (std::size_t Pos = 0; Pos < Text.size();) {
       const TUtf8Char C = Utf8Decode(Text, Pos);
@@ -78,7 +77,9 @@
       const char32_t CP = C.CodePoint;
       // Control characters have no picture in a single-line text run.
       if (CP < 0x20 || CP == 0x7F) continue;
-      std::shared_ptr<const TGlyphImage> G = Glyph(*R.Face, R.PixelSize, R.Face->GlyphIndex(CP), Synth);
+      const std::uint32_t Index = R.Face->GlyphIndex(CP);
+      std::shared_ptr<const TGlyphImage> G =
+          Index != 0 ? Glyph(*R.Face, R.PixelSize, Index, Synth) : SubstituteGlyph(R, CP, Font.Style());
       if (WithGlyphs) L.Glyphs.push_back({G, ClampToInt(X)});
       X += G->Advance;
     }
@@ -152,6 +153,29 @@
     return M;
   }
 
+  // The parts of Style that a face of design D lacks and the rasteriser has to add.
+  static unsigned SynthesisFor(const TFaceDesign& D, std::uint8_t Style) {
+    const bool Bold = (Style & fsBold) != 0, Italic = (Style & fsItalic) != 0;
+    return (Bold && !D.Bold ? gsBold : gsNone) | (Italic && !D.Italic ? gsOblique : gsNone);
+  }
+
+  // The picture of a character that Main's face lacks: the fallback family's glyph in the
+  // same style and em size, or Main's missing-glyph box when that family has none either.
+  std::shared_ptr<const TGlyphImage> SubstituteGlyph(const TResolved& Main, char32_t CP, std::uint8_t Style) {
+    try {
+      TFont Fallback;
+      Fallback.SetName(FallbackFamily);
+      Fallback.SetHeight(-Main.PixelSize);  // negative: the em itself, not the cell
+      Fallback.SetStyle(Style);
+      const TResolved R = Resolve(Fallback);
+      if (const std::uint32_t Index = R.Face->GlyphIndex(CP); Index != 0)
+        return Glyph(*R.Face, R.PixelSize, Index, SynthesisFor(R.Face->Design(), Style));
+    } catch (const EFontError&) {
+      // Main is usable, so its text does not fail for want of a second font.
+    }
+    return Glyph(*Main.Face, Main.PixelSize, 0, SynthesisFor(Main.Face->Design(), Style));
+  }
+
   std::shared_ptr<const TGlyphImage> Glyph(TFontFace& F, int Px, std::uint32_t Index, unsigned Synth) {
     const TGlyphKey Key{&F, Px, Index, Synth};
     if (auto It = FGlyphs.find(Key); It != FGlyphs.end()) return It->second;
